Pressing OK in the settings dialog can leave problems that the user does not hear about. A damaged side file found while the menu is rebuilt is never mentioned. A work folder that is really a file, or an existing folder without write permission, is accepted silently. A failed save of the settings file does not say that the settings are in use anyway. Please have OK report these problems together in one warning titled "Note", shown after the views have been updated. OK should still apply the fields and return true, so nobody loses what they typed.

Once the durations have passed, `Accept` writes the fields into the project, rebuilds the menu, saves the settings file and calls `OnApplied`. Several of these steps can go wrong without making the applied fields invalid. The present code reports only one such failure, the failed save, and reports it in a bare box.

The clearest gap is the menu. `RebuildMenu` receives the address of `error`, and its header says that this parameter receives a damaged side file's message. `Accept` does not look at `error` right after that call. The same variable then goes to `SaveFromDialog`, and its content is shown only when that save returns false. When the save succeeds, the menu's message is dropped. When the save fails, the menu's message is most likely overwritten by the save's own text.

The second gap is the work folder. The comment above `SetWorkFolder` says that the output files follow the folder at once, so that the next run writes where the user just asked. Nothing there checks whether writing in that place is possible. If the path names an ordinary file, or a folder without write permission, the user probably learns it only when a production run fails. The settings dialog is the better moment, because the field is still fresh in the user's mind.

The third gap is the wording of the failed save. The box shows `error` alone, without a title or an icon. A user who reads only that a file could not be written may think that OK did nothing. In fact the project already holds the new values, so the message should say that the settings are in use but were not saved to the settings file.

I collect the problems in a local `QStringList` and show them in one box at the end. Calling `prompter_.message` at each step would be shorter, but a damaged side file together with a failed save would then open two modal boxes in a row. The texts are joined with a blank line between them. The box uses the title "Note" and the warning icon, because these are conditions the user should act on.

None of these problems should make `Accept` return false. That result keeps the dialog open for a duration that has to be corrected, and it comes before anything is written to the project. By the time the later problems are known, the project has the fields, so false would wrongly suggest that nothing was applied. A damaged side file also has nothing to do with what was typed, and refusing OK because of it would lock the user out of every setting.

The box moves behind `OnApplied`. Today a failed save opens its box first, and the disc-size estimate and the album captions follow the new durations only after the user closes it. With the new order the window already matches the settings while the box is open. This also fits the sentence saying that the settings are in use. `OnApplied` is still called exactly once, whether or not there are problems.

The folder check uses `QFileInfo` and stays narrow. A path that does not exist gives no warning, because a missing folder is not evidence that a run will fail: it may be created later. An existing path that is not a directory gets one text, and a directory that is not writable gets another. Both texts contain the path, since the box can hold other problems as well. The check only reads file information, so it leaves no trial file behind.

Take "/etc" as the work folder for an ordinary user, with an intact menu and a successful save. The present lines set the folder, find no save failure and return true without any message. The new lines also set the folder and return true, but the user sees "The work folder /etc cannot be written to." For a work folder that is writable, `problems` stays empty and no box opens, just as today.

Now take a damaged side file together with a settings file that cannot be written. The present lines open one box with the content of `error` after the save, and the menu's damage is most likely lost. The new lines keep `menuError` and `saveError` in separate variables. One box then holds the menu's message, a blank line, the save's message and the sentence about the settings being in use. The save's own text stays at the start of its part, so a check that looks for that text inside the message still holds.

Tests should pin down that a damaged side file produces exactly one message and that `Accept` still returns true. A work folder pointing at a temporary file should give a message containing its path, while a writable temporary folder should give none. A failed save should be checked for both the original error and the added sentence, and a recorder should show that `OnApplied` runs before the message. The case without write permission needs care, because a test running as root can write to such a folder anyway.

@@ -2,7 +2,9 @@
  * Copies fields between the project and a plain Settings::DialogFields. Show fills them from the
  * project, Reset from fixed defaults. Accept validates the two durations before writing every
  * field back, rebuilding the menu and saving the settings file. A change that Accept makes without
- * a history step is caught by comparing the project's bytes before and after.
+ * a history step is caught by comparing the project's bytes before and after. What goes wrong once
+ * the durations have passed (an unusable work folder, a damaged menu side file, a failed save) does
+ * not undo the change: it is collected and told in one message at the end.
  */
 #include "workflow/SettingFormModel.h"
 #include "core/AppPaths.h"
@@ -12,7 +14,29 @@
 #include "production/MenuPictures.h"
 #include "production/TDVDMenu.h"
 #include "workflow/ProjectHistory.h"
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// Why nothing can be written into the work folder `folder`; empty when no reason is known. A folder
+// that does not exist is not judged here: it may still be created.
+QString WorkFolderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) return {};
+    if (!info.isDir()) return SettingFormModel::tr("The work folder %1 is not a folder.").arg(folder);
+    if (!info.isWritable())
+        return SettingFormModel::tr("The work folder %1 cannot be written to.").arg(folder);
+    return {};
+}
+
+// Appends `problem` to `problems`; an empty text means that there was none.
+void AddProblem(QStringList& problems, const QString& problem) {
+    if (!problem.isEmpty()) problems.append(problem);
+}
+
+} // namespace
 
 SettingFormModel::SettingFormModel(TProject& project, TDVDMenu& menu, Prompter& prompter,
                                    const QString& settingsFile)
@@ -83,17 +107,28 @@
     // The menu video and album files follow the folder at once, so that the
     // next run writes where the user just asked.
     project_.SetWorkFolder(Fields.workFolder);
+    // The project has the fields now: whatever goes wrong from here on is told, not refused.
+    QStringList problems;
+    AddProblem(problems, WorkFolderProblem(Fields.workFolder));
     // When the bytes differ, no undo step covers the change, so the saved state is dropped and the
     // project counts as changed.
     if (History && ProjectFile::ToBytes(project_) != saved) History->ForgetSavedState();
-    QString error;
-    RebuildMenu(project_, menu_, &error);
+    // A damaged side file of the menu background still leaves a menu, but the user should know.
+    QString menuError;
+    RebuildMenu(project_, menu_, &menuError);
+    AddProblem(problems, menuError);
     Settings::DialogFields written = Fields;
-    // The durations go to the file trimmed, as they were checked; a failed write is only reported,
-    // since the project already took the fields.
+    // The durations go to the file trimmed, as they were checked.
     written.photoDuration = Fields.photoDuration.trimmed();
     written.transDuration = Fields.transDuration.trimmed();
-    if (!Settings::SaveFromDialog(written, settingsFile_, &error)) prompter_.message(error);
+    QString saveError;
+    if (!Settings::SaveFromDialog(written, settingsFile_, &saveError))
+        AddProblem(problems, saveError + "\n" +
+                                 tr("The settings are in use now, but they were not saved to the "
+                                    "settings file."));
+    // The views follow first, so that the window behind the message already shows the new settings.
     if (OnApplied) OnApplied();
+    if (!problems.isEmpty())
+        prompter_.message(problems.join("\n\n"), tr("Note"), Prompter::Icon::Warning);
     return true;
 }
